The driver manager calls the event handler while it still holds the lock on its driver lists. A handler that calls back into the manager, even just to ask which drivers are active, therefore deadlocks. The same lock is held while a device without a driver yet is connecting over Bluetooth, so `IsDriverOpen` stalls on other threads.

Handlers should be able to call any manager method during a report, including releasing or destroying the driver being reported. If they do that while `OpenDevice` reports an arrival, it should return null. While a new device is connecting, `IsDriverOpen` should answer false at once.

`Scan`, `Release` and `OpenDevice` each create a `QMutexLocker` on `mLock` in their first line and keep it until they return. Every `OnUsbDriverArrived` and `OnUsbDriverRemoved` call happens inside that scope. The comment at the top of the file admits the consequence: the mutex is not recursive, so a handler that calls a locking method on the same thread deadlocks. The natural thing for a handler to do on a report is to ask the manager for its current state, so I want to remove this restriction.

The second problem has the same cause. `OpenDevice` calls `Open` on a newly created driver with `mLock` held, and that call sets up a Bluetooth serial link, which can probably take seconds. The hardware layer answers its own "is this driver open" question through `GetInstance()->IsDriverOpen(name)`. Since the lists are guarded by `mLock`, that simple query waits for the whole connection attempt, even when it concerns a different device.

The obvious small fix is to make `mLock` recursive. That cures the deadlock on the same thread and nothing else: other threads would still wait during `Open`. It would also be unsafe with the present loops. `Scan` iterates over `mStashedDrivers` with a range-based for loop, and a handler that re-entered and changed that list would invalidate the iterators underneath it.

The other candidate is to collect the reports under `mLock` and deliver them after unlocking. The polling thread runs `Scan` while the interface's thread runs `OpenDevice`, so two such batches could interleave. One thread could delete a driver that the other is about to report as arrived, and the handler would receive a stale pointer. Serialising the methods that change the lists, reports included, is a property I have to keep.

So I split the two jobs that `mLock` does today. A second mutex, `gChangeMutex`, is held from start to end by the three methods that change the lists, and it is recursive so that a handler can re-enter. `mLock` goes back to guarding the lists themselves and is released before each report. The order is fixed: `gChangeMutex` first, then `mLock`. A method that only reads the lists needs `mLock` alone and cannot take part in a lock cycle.

`gChangeMutex` sits at file scope next to `gManager`, because a member would mean changing the class declaration. Two managers would then share it, which only makes their changes wait for each other. The class is meant to have one instance per process, so I accept that. I use `std::recursive_mutex` because Qt's own spelling of a recursive mutex depends on the Qt version, and the standard one does not.

Re-entrance means that a list can change during any report, so the loops must not index the live lists. `Scan` and `Release` iterate over a copy taken under `mLock` and check each entry against the live list before using it. `HoldsDriver` and `MoveDriver` compare only the pointer, so an entry that a nested call has already deleted is skipped without being dereferenced. The copies also guarantee termination: a handler that releases each driver on arrival puts it back in the stash, but the loop does not visit it again.

The order of moving and reporting matters as well. Today an arriving driver joins `mActiveDrivers` after its report, and a released one joins `mStashedDrivers` after its report. If that stayed, a handler that released a driver on arrival would find it in no list, and one that reopened a released device would get a second driver beside the old one. I therefore finish the move first and report afterwards. Other threads can consequently see a driver as active slightly before the handler has been told.

As an example, take two active drivers A and B at indexes 0 and 1, both with closed ports, an empty stash, and a handler that calls `GetDrivers` on each removal. Today `Scan` starts at index 1, removes B, calls the handler and hangs there, because `mLock` is already held by the same thread. With the new code B is removed and `mLock` is free, so the handler gets a list containing only A. B is then deleted, A follows, and the handler gets an empty list. `Scan` returns false as it does today.

A harsher example has S1 and S2 in the stash and a handler that destroys every active driver on arrival. S1 moves to the active list and is reported. The nested `Release` with `destroy` set removes it, reports the removal and deletes it. S2 was still in the stash at that moment, so it is untouched; the outer loop then moves and reports it in turn. Moving the whole stash across in one step would have left a dangling S2 in the copy, which is why I move one driver at a time.

`OpenDevice` has one extra duty, because it returns the driver that it has just reported. If the handler released or destroyed that driver during the report, returning the pointer would hand the caller something stashed or deleted. After the report I check `mActiveDrivers` once more and return null when the driver is no longer there. This applies both to a driver brought back from the stash and to a new one. A handler that leaves the driver alone sees no difference in the result.

A new driver is in no list while `Open` runs, so nothing else can reach it and `mLock` can stay free. `IsDriverOpen` for that name then gives false immediately instead of waiting for the outcome. Reopening an active driver whose port has closed is different: the driver is listed, and readers may ask for its id while `Open` changes the port. I keep `mLock` held across that `Open` and release it before the removal report. That branch returns null today whether or not `Open` succeeds, and I leave that as it is.

Deletion also moves outside `mLock`. `Scan` and `Release` delete a driver only after it has left the active list and its removal has been reported, so no nested call can find it and delete it twice. The report still comes before the delete, so the pointer the handler receives refers to a live driver. The report order stays too: removals run from the last entry to the first, and arrivals run in stash order.

Tests should use a handler that calls back. One case queries `GetDrivers` during a removal and during an arrival, and another releases the driver on arrival and expects `OpenDevice` to return null and the driver to be found in the stash afterwards. A third destroys all active drivers during a `Scan` with two stashed ones and expects two arrivals and two removals. For the stall, a port factory whose port blocks while opening lets a second thread check that `IsDriverOpen` returns false before the port is let go.

@@ -2,9 +2,10 @@
  * Keeps the drivers in two lists, active and stashed, and tells the given handler whenever one
  * enters or leaves the active list. OpenDevice creates drivers or brings them back from the stash,
  * ReleaseDriver moves them into it, and Scan drops active drivers whose port has closed and then
- * makes the stashed ones active again. Both lists are guarded by mLock, which is also held while
- * the handler runs. The mutex is not recursive, so a handler that calls one of the locking methods
- * on the same thread would deadlock.
+ * makes the stashed ones active again. Both lists are guarded by mLock, which is never held while
+ * the handler runs. The methods that change the lists also hold gChangeMutex from start to end, so
+ * that changes and their reports stay in one order across threads. That mutex is recursive: a
+ * handler may call any method of the manager, and the lists may have changed when it returns.
  */
 #include "drivers/breezor/BreezorUsbDriverMgr.h"
 
@@ -14,9 +15,42 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+using DriverList = QVector<BreezorUsbDriver*>;
+
 std::atomic<BreezorUsbDriverMgr*> gManager{nullptr};
+
+// Serialises the methods that change the lists, reports included. Always taken before mLock.
+std::recursive_mutex gChangeMutex;
+
+DriverList CopyList(QMutex& mutex, const DriverList& list)
+{
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// Compares pointers only, so the driver may already have been deleted.
+bool HoldsDriver(QMutex& mutex, const DriverList& list, BreezorUsbDriver* driver)
+{
+    QMutexLocker lock(&mutex);
+    return list.contains(driver);
+}
+
+// Takes the driver out of one list and, unless to is null, appends it to the other in the same
+// step. False when from does not hold it; like HoldsDriver, this compares pointers only.
+bool MoveDriver(QMutex& mutex, DriverList& from, DriverList* to, BreezorUsbDriver* driver)
+{
+    QMutexLocker lock(&mutex);
+    if (!from.removeOne(driver)) {
+        return false;
+    }
+    if (to != nullptr) {
+        to->append(driver);
+    }
+    return true;
+}
 } // namespace
 
 BreezorUsbDriverMgr::BreezorUsbDriverMgr(BreezorUsbDriver::PortFactory portFactory)
@@ -43,15 +77,16 @@
 
 bool BreezorUsbDriverMgr::Scan(UsbDriverEventHandler* handler)
 {
-    QMutexLocker lock(&mLock);
-    // Counting down keeps the index valid across removeAt: removing entry 1 of 3 moves entry 2
-    // into its place, and that one has already been checked.
-    for (int i = mActiveDrivers.size() - 1; i >= 0; --i) {
-        BreezorUsbDriver* driver = mActiveDrivers[i];
-        if (driver->IsPortOpen()) {
+    std::lock_guard<std::recursive_mutex> change(gChangeMutex);
+    // Both loops run over copies, since the handler may change the lists. A driver that has left
+    // the live list in the meantime may be deleted and must not be touched.
+    const DriverList active = CopyList(mLock, mActiveDrivers);
+    for (int i = active.size() - 1; i >= 0; --i) {
+        BreezorUsbDriver* driver = active[i];
+        if (!HoldsDriver(mLock, mActiveDrivers, driver) || driver->IsPortOpen()) {
             continue;
         }
-        mActiveDrivers.removeAt(i);
+        MoveDriver(mLock, mActiveDrivers, nullptr, driver);
         // The handler is told before the delete, so the pointer it receives still refers to a live
         // driver.
         if (handler != nullptr) {
@@ -59,13 +94,14 @@
         }
         delete driver;
     }
-    for (BreezorUsbDriver* driver : mStashedDrivers) {
-        if (handler != nullptr) {
+    // One driver moves at a time, so a handler that releases or destroys every active driver does
+    // not reach those still to be reported.
+    const DriverList stashed = CopyList(mLock, mStashedDrivers);
+    for (BreezorUsbDriver* driver : stashed) {
+        if (MoveDriver(mLock, mStashedDrivers, &mActiveDrivers, driver) && handler != nullptr) {
             handler->OnUsbDriverArrived(driver);
         }
-        mActiveDrivers.append(driver);
-    }
-    mStashedDrivers.clear();
+    }
     return false;
 }
 
@@ -73,20 +109,23 @@
 // nothing and is left alone, and the result is true even then.
 bool BreezorUsbDriverMgr::Release(UsbDriverEventHandler* handler, UsbDriver* driver, bool destroy)
 {
-    QMutexLocker lock(&mLock);
-    for (int i = mActiveDrivers.size() - 1; i >= 0; --i) {
-        BreezorUsbDriver* active = mActiveDrivers[i];
+    std::lock_guard<std::recursive_mutex> change(gChangeMutex);
+    const DriverList listed = CopyList(mLock, mActiveDrivers);
+    for (int i = listed.size() - 1; i >= 0; --i) {
+        BreezorUsbDriver* active = listed[i];
         if (driver != nullptr && active != driver) {
             continue;
         }
-        mActiveDrivers.removeAt(i);
+        // The stash receives the driver before the report, so a handler that reopens the device
+        // gets this driver back.
+        if (!MoveDriver(mLock, mActiveDrivers, destroy ? nullptr : &mStashedDrivers, active)) {
+            continue;
+        }
         if (handler != nullptr) {
             handler->OnUsbDriverRemoved(active);
         }
         if (destroy) {
             delete active;
-        } else {
-            mStashedDrivers.append(active);
         }
     }
     return true;
@@ -115,9 +154,10 @@
 
 UsbDriver* BreezorUsbDriverMgr::OpenDevice(UsbDriverEventHandler* handler, const QString& name)
 {
-    QMutexLocker lock(&mLock);
+    std::lock_guard<std::recursive_mutex> change(gChangeMutex);
+    const DriverList active = CopyList(mLock, mActiveDrivers);
     BreezorUsbDriver* existing = nullptr;
-    for (BreezorUsbDriver* driver : mActiveDrivers) {
+    for (BreezorUsbDriver* driver : active) {
         if (driver->GetDeviceId() == name) {
             if (driver->IsPortOpen()) {
                 return driver;
@@ -127,43 +167,49 @@
         }
     }
     if (existing == nullptr) {
-        for (int i = 0; i < mStashedDrivers.size(); ++i) {
-            BreezorUsbDriver* driver = mStashedDrivers[i];
+        const DriverList stashed = CopyList(mLock, mStashedDrivers);
+        for (BreezorUsbDriver* driver : stashed) {
             if (driver->GetDeviceId() == name) {
                 qDebug("Found stashed driver: %s", qPrintable(name));
-                // Leaving the stash before joining the active list keeps each driver in one list
-                // only; the destructor deletes the contents of both.
-                mStashedDrivers.removeAt(i);
+                // The move keeps each driver in one list only; the destructor deletes the contents
+                // of both.
+                MoveDriver(mLock, mStashedDrivers, &mActiveDrivers, driver);
                 if (handler != nullptr) {
                     handler->OnUsbDriverArrived(driver);
                 }
-                mActiveDrivers.append(driver);
-                return driver;
+                // The handler may have released or destroyed the driver.
+                return HoldsDriver(mLock, mActiveDrivers, driver) ? driver : nullptr;
             }
         }
     }
     if (existing != nullptr) {
+        // This driver is listed, so mLock keeps readers of its id away while Open works on it.
+        QMutexLocker lock(&mLock);
         if (!existing->Open(name)) {
             mActiveDrivers.removeAll(existing);
+            mStashedDrivers.append(existing);
+            lock.unlock();
             if (handler != nullptr) {
                 handler->OnUsbDriverRemoved(existing);
             }
-            mStashedDrivers.append(existing);
         }
         return nullptr;
     }
     auto* driver = new BreezorUsbDriver(mPortFactory);
     // Open comes before the announcement, so a driver that cannot connect is deleted without the
-    // handler ever having seen it.
+    // handler ever having seen it. No list holds the driver yet, so mLock stays free meanwhile.
     if (!driver->Open(name)) {
         delete driver;
         return nullptr;
     }
+    {
+        QMutexLocker lock(&mLock);
+        mActiveDrivers.append(driver);
+    }
     if (handler != nullptr) {
         handler->OnUsbDriverArrived(driver);
     }
-    mActiveDrivers.append(driver);
-    return driver;
+    return HoldsDriver(mLock, mActiveDrivers, driver) ? driver : nullptr;
 }
 
 bool BreezorUsbDriverMgr::IsDriverOpen(const QString& name)
